When a method name is not found, `Method::find` refuses the call with a text that gives only the class and the name that was asked for. Most such refusals probably come from a slip in spelling or in letter case, and the caller then has to look up the class's methods to find it.

The "NoSuchMethod" text should also suggest the method that was probably meant, when the class has a callable one with a closely similar name. If no name is close, the text stays as it is. The identifier and the conditions for a refusal must not change.

`Method::find` looks the name up with `cls.findMethod(name)` and returns a `Method` if there is a record and it is not a constructor. Otherwise it throws `CallRefused("NoSuchMethod", ...)` with one fixed sentence made from `cls.fullName()` and the requested name. The class record at hand knows all of its registered methods, but the refusal makes no use of them. Methods are looked up by strings that the C++ compiler cannot check, so a misspelled name only shows up at this point, and this text is the first thing the programmer reads about it.

I want the refusal to carry a suggestion, and nothing more than that. Accepting a name that differs only in case would be the other obvious way to help, but it would change which calls succeed, and a class may well register two methods whose names differ only in case. Listing all the methods in the text would need no judgement about similarity, but it gives a long message for a large class and hides the one useful name in it. A single suggestion at the end of the present sentence keeps the existing wording intact, and so does the exception type with its "NoSuchMethod" key, which callers can go on testing.

For similarity I use the ordinary edit distance, the number of characters to insert, delete or replace, and I treat letters that differ only in case as equal. Case folding covers ASCII only, so the text does not depend on the locale of the process. The permitted distance is a third of the length of the requested name, rounded down, and at most 2. A name of one or two characters therefore matches only when nothing but the case differs, because at that length any single replacement would connect unrelated names.

Take a class with a method `getNumber`. A request for "getnumber" today ends with `has no method "getnumber" to call on an object.` and stops there. With the suggestion, the limit for these nine characters is 2 and the distance is 0, so the text continues with `Did you mean "getNumber"?`. A request for "getNubmer" has two swapped letters, which count as two replacements, so it is still within the limit and gets the same suggestion. A request for "clear" has a limit of 1, while its length differs from that of `getNumber` by 4, so its text stays exactly as it is now.

The suggestion must be something that `find` would really return. Constructors are therefore skipped. A class can also register several methods under one name, and the look-up gives the first of them, so I accept a record only if `cls.findMethod` returns that same record for its name. This also rules out a refusal that suggests the very name it has just refused, which could otherwise happen when a constructor comes first and another method shares its name.

When two methods are equally close, the one registered first wins, because a later one has to be strictly closer to replace it. A suggestion can still be wrong: a request for "setNumber" on a class that has only `getNumber` is one replacement away and will name it. I accept this, since the text asks a question and the call is refused either way.

The extra work happens only on the way to the throw, so a successful look-up costs what it costs now. Comparing the lengths first avoids the distance calculation for names that cannot be close enough, which also keeps a very long requested name cheap. Listing the methods with `cls.methods()` should not load anything, because the preceding `findMethod` has already loaded the contents of the class.

A test should pin down a case-only slip, a swapped pair of letters, and a name with no close relative whose text stays unchanged. It should also ask for a constructor's name and check that the constructor is not suggested, and check that the identifier is the same in all of these cases. Any existing test that compares the complete text for a near-miss name would have to be checked, though I think that is unlikely.

@@ -3,11 +3,16 @@
  * object's handle at input 0 and the caller's arguments after it, runs the frame, and turns its
  * output cells into Values. Object owns its handle array; a copy is a detached copy of the handle
  * made under a HostEntry, and it still refers to the same host object. Method::find refuses the
- * constructor, which only Object::make runs, and without a handle input.
+ * constructor, which only Object::make runs, and without a handle input. When it refuses a name, it
+ * suggests the method with the most similar one, if any is close.
  */
 #include "embedded_host/interpreter/object.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/arrays/host_entry.h"
 #include "embedded_host/messages/host_exception.h"
@@ -27,6 +32,45 @@
   // behind gives null for any array that is not an object handle.
   if (ObjectRecord* record = ObjectRecord::behind(handle)) return *record;
   throw CallRefused("InvalidInput", "This is not a host object.");
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char lowered(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Number of characters to insert, delete or replace between two names, whatever their case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The method that was probably meant by a name that find refuses, or null if none is close.
+const MethodRecord* closestMethod(ClassRecord& cls, std::string_view name) {
+  const MethodRecord* closest = nullptr;
+  // One slip per three characters is close, but no more than two.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& method : cls.methods()) {
+    // Only a method that find would return is worth suggesting.
+    if (method->isConstructor() || cls.findMethod(method->name()) != method.get()) continue;
+    const auto [shorter, longer] = std::minmax({name.size(), method->name().size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = editDistance(name, method->name());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = method.get();
+  }
+  return closest;
 }
 
 // Sets the inputs from position `first` on.
@@ -94,8 +138,12 @@
   const MethodRecord* method = cls.findMethod(name);
   // A constructor found under that name is refused just like a missing method.
   if (method != nullptr && !method->isConstructor()) return Method(*method);
-  throw CallRefused("NoSuchMethod", "The class " + cls.fullName() + " has no method \"" +
-                                        std::string(name) + "\" to call on an object.");
+  std::string text = "The class " + cls.fullName() + " has no method \"" + std::string(name) +
+                     "\" to call on an object.";
+  if (const MethodRecord* meant = closestMethod(cls, name)) {
+    text += " Did you mean \"" + meant->name() + "\"?";
+  }
+  throw CallRefused("NoSuchMethod", text);
 }
 
 Value Method::operator()(const Object& object, Arguments inputs) const {
